The tests of the cooperative locks and counters cover numbers taken and written in one step and the refusal lock of one record. They say nothing about three other things the generation programs rely on: numbers calculated first and written with the document or taken several at once, locks taken on several records together, and the records that long runs keep until their end. Please cover these, including an undone unit, a batch with one record already held, a run that ends normally and, on PostgreSQL, one whose connection is lost. A mistake there means skipped numbers or locks nobody releases.

The opening comment of this file lists its subjects, and that list ends with two connections numbering at once and the refusal lock of one record. ModBloqueio promises more than that. It can calculate a number without writing it, take several numbers in one call, lock several records in one transaction, and keep a record of a run until the run ends. Each of these has a rule about what must be left behind when something goes wrong, and that is the part worth pinning down.

For numbering, the helper Proximo calls ProximoNumeroSequencia, which reads and writes the counter in one go. The checks just before the place where I add the numbering test compare the returned number with the stored ASEQS_SEQUENCIAL, so there the number counts as used as soon as it is returned. CalculaProximoNumero and GravaSequencia split that step on purpose: the counter is written in the document's own transaction, so that a failed insert uses up no number.

An example makes the difference concrete. With a counter of 41 and a highest order of 0000000057, Proximo gives 0000000058 and leaves the counter at 58. CalculaProximoNumero must also give 0000000058, because the rule is the same, but the counter must still read 41 afterwards. If the calculation wrote the counter by mistake, a comparison of the returned number alone would not notice it, so the test has to read the counter as well.

I then run GravaSequencia twice inside a plat::Transacao. The first guard goes out of scope without confirma, so it rolls back: the counter stays at 41 and the next calculated number is still 0000000058. The second guard commits, so the counter becomes 58 and the next number is 0000000059. A single loop over false and true keeps both outcomes next to each other, and it makes clear that the commit is the only difference between them.

The same test continues with ProximosNumerosSequencia for three documents. From a counter of 58 it must return 0000000059, the first of the three, and write 61, the last. A following Proximo then gives 0000000062. That last check matters because an off-by-one in the stored value would also show up there, as a duplicate or skipped number. The case of no counter and no orders goes first: it must give 0000000001 and create no row in GRLASEQS.

For several records, TomaBloqueios is declared as all or nothing: it returns false when any of the keys is already held by anybody, and then nothing is taken. I let the second user hold 0000000002 and have the first ask for 0000000001, 0000000002 and 0000000003. The answer must be false. The rows of GRLALOCK and SESSAOBLOQUEIO together must be as many as before, because an orphaned session row would be as wrong as an orphaned lock.

Asking for only 0000000001 and 0000000003 must then succeed, which makes three locks in total. Asking next for 0000000003 and 0000000004 must fail even though the caller itself holds the first of the two. This point is easy to get wrong, because a counter lock accepts its own holder while this call does not. The count of three must not move, which also shows that 0000000004 was not left taken.

AdicionaBloqueios puts the same lock statements among the caller's own. Here the question is whether the caller's row survives a refused lock. I add one row for GERAOPMPS, then locks on 0000000004 and 0000000002, and expect a plat::Erro. After that GERAOPMPS must be empty and GRLALOCK must still have three rows. With 0000000004 and 0000000005, both free, the same unit must write its row and bring the locks to five.

I expect plat::Erro without checking its number. The declaration allows either a duplicate key or a lock wait that was given up on, so insisting on one number would claim more than the contract does. I also build a new ComandosJuntos for each attempt, because I do not want the test to depend on whether a failed executa has forgotten its statements.

The row for GERAOPMPS is already spelled out inside comOsNumeros, in the test that takes numbers together with the lock. Copying that INSERT would leave two lists of the same columns to keep in step. I move it into a small helper in the anonymous namespace, LinhaDoChamador, and comOsNumeros calls it with the same table name. The SQL text and the bound value OUTRO stay as they are, so the existing cases send the same statement, including the one aimed at a table that does not exist.

For runs, the normal end comes first and applies to both engines. RegistraExecucao records the run, the counter lock is taken, and ExecucoesEncerradas must be empty because the session is alive. EncerraExecucao without a program code must leave the user's lock in place, and with the code it must release it. Another user's row under the same program is there from the start, so the expected counts are 2 and then 1. At the end SESSAOBLOQUEIO must be empty.

The lost connection is harder to set up. One option is to write a record by hand with the text from SessaoEncerrada, as the session tests do with lock rows. That would tie the test to how a run's record is stored, which the header does not spell out. On PostgreSQL I can avoid this by letting the second user register a run, take the counter lock and then lose its connection through gBancoDados.reset(). On SQLite the session is the test process itself, so this situation cannot arise there, and the test says so in its name and starts with QOR_SO_POSTGRESQL().

The server may need a moment to drop the session, so the test polls SessaoAtiva for at most five seconds before it looks. Exactly one run must then be listed, with its key, its user and its session. I trim these texts because CHAR columns may hand them back padded. After RetiraExecucao the list must be empty and the lost session's counter lock gone. The first user's lock on 0000000002 must remain, since its session is alive. Without that second lock, a cleanup that deleted every row would pass too.

One detail needs care: the interrupted session holds a lock only on GRLASEQS, while its run is recorded under CPRAOPSF. This keeps the count of ended runs independent of how lock sessions and run records are told apart. The program width passed to the lock calls is 10, the length of QORPMPSOP1, the longest code used here. Only the tests change, so the programs behave as before, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Cooperative locks and number counters: the numbering rule, a lock the same holder left, another
 // holder's lock waited for and given up on, the release of a program's rows, two connections
-// numbering at once, and the refusal lock of one record.
+// numbering at once, the refusal lock of one record, the locks of several records taken
+// together, and the records of runs, ended by themselves or with their connection.
 
 #include "support/Fixture.h"
 
@@ -72,6 +73,17 @@
     c2.gSepDecimal = b.ctx().gSepDecimal;
     c2.gMatricula = Pad(S("OUTRO"), 15);
     c2.gBancoDados = plat::BancoDados::abre(b.stringConexao());
+}
+
+// The width the program code of a record lock is written at (the longest code: QORPMPSOP1).
+constexpr int kLarguraPrograma = 10;
+
+// A row of the caller's own, sent with the statements that take a lock.
+void LinhaDoChamador(ComandosJuntos& j, const char* tabela)
+{
+    j.adiciona(S("INSERT INTO ") + S(tabela) + S(" (CODIGOEMP, CODIGOUNIDADE, PRODUTO, DATAATUAL, CODIGOMATRICULA)"
+                 " VALUES ('01', 'UN01', 'P', '00000000', ?)"),
+               {S("OUTRO")});
 }
 
 QString Proximo(BancoTeste& b)
@@ -103,6 +115,36 @@
             EXPECT_EQ(Proximo(b), S(k.numero)) << sep;
             EXPECT_EQ(b.valor(S("SELECT ASEQS_SEQUENCIAL FROM GRLASEQS")).toDouble(), S(k.numero).toDouble()) << sep;
         }
+}
+
+// A number calculated is used up only when the unit that writes the counter commits.
+TEST(BloqueioSequencia, NumeroCalculadoSoGastoComOContadorGravado)
+{
+    BancoTeste b;
+    const auto contador = [&] { return b.valor(S("SELECT ASEQS_SEQUENCIAL FROM GRLASEQS")).toDouble(); };
+    const auto calcula = [&] {
+        return B::CalculaProximoNumero(b.ctx(), B::kSequenciaOP, S("CPRAOPSF"), S("AOPSF_NUM_OP"));
+    };
+    EXPECT_EQ(calcula(), S("0000000001")); // no counter, no orders
+    EXPECT_EQ(b.conta(S("GRLASEQS")), 0);
+    Contador(b, 41);
+    Ordem(b, "0000000057");
+    EXPECT_EQ(calcula(), S("0000000058"));
+    EXPECT_EQ(contador(), 41);
+    for (const bool confirma : {false, true}) {
+        {
+            plat::Transacao t(b.bd());
+            B::GravaSequencia(b.ctx(), B::kSequenciaOP, calcula());
+            if (confirma)
+                t.confirma();
+        }
+        EXPECT_EQ(contador(), confirma ? 58 : 41) << confirma;
+        EXPECT_EQ(calcula(), confirma ? S("0000000059") : S("0000000058")) << confirma;
+    }
+    // Three at once: the first is returned, the last is the counter.
+    EXPECT_EQ(B::ProximosNumerosSequencia(b.ctx(), B::kSequenciaOP, S("CPRAOPSF"), S("AOPSF_NUM_OP"), 3), S("0000000059"));
+    EXPECT_EQ(contador(), 61);
+    EXPECT_EQ(Proximo(b), S("0000000062"));
 }
 
 TEST(BloqueioSequencia, ProprioSeguraAlheioEsperaEDesiste)
@@ -174,11 +216,7 @@
     // The caller's statements sent with the lock's (a row of its own per user, or a statement
     // that fails).
     const auto comOsNumeros = [](const char* tabela) {
-        return [tabela](ComandosJuntos& j) {
-            j.adiciona(S("INSERT INTO ") + S(tabela) + S(" (CODIGOEMP, CODIGOUNIDADE, PRODUTO, DATAATUAL, CODIGOMATRICULA)"
-                         " VALUES ('01', 'UN01', 'P', '00000000', ?)"),
-                       {S("OUTRO")});
-        };
+        return [tabela](ComandosJuntos& j) { LinhaDoChamador(j, tabela); };
     };
     const auto numeros = [&](Contexto& c, const char* tabela, int quantos, int espera,
                              const std::function<void(ComandosJuntos&)>& comEles = {}) {
@@ -268,6 +306,38 @@
     B::LiberaRegistro(b.ctx(), S("CPRAOPSF"), S("0000000010"), B::kProgramaGeracaoOP);
     EXPECT_TRUE(B::BloqueiaRegistro(b.ctx(), S("CPRAOPSF"), S("0000000010"), B::kProgramaGeracaoOP));
     EXPECT_EQ(b.conta(S("GRLALOCK")), 1);
+}
+
+TEST(BloqueioRegistro, VariosTomadosJuntosOuNenhum)
+{
+    BancoTeste b;
+    Contexto c2;
+    OutroUsuario(b, c2);
+    const auto toma = [](Contexto& c, const QStringList& chaves) {
+        return B::TomaBloqueios(c, S("CPRAOPSF"), chaves, B::kProgramaGeracaoOP, kLarguraPrograma);
+    };
+    const auto linhas = [&] { return b.conta(S("GRLALOCK")) + b.conta(S("SESSAOBLOQUEIO")); };
+    ASSERT_TRUE(toma(c2, {S("0000000002")}));
+    const int antes = linhas();
+    EXPECT_FALSE(toma(b.ctx(), {S("0000000001"), S("0000000002"), S("0000000003")}));
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_TRUE(toma(b.ctx(), {S("0000000001"), S("0000000003")}));
+    EXPECT_FALSE(toma(b.ctx(), {S("0000000003"), S("0000000004")})); // its own refuses too
+    EXPECT_EQ(b.conta(S("GRLALOCK")), 3);
+
+    // Sent with the caller's statements: a lock held already undoes the caller's row as well.
+    const auto unidade = [&](const QStringList& chaves) {
+        ComandosJuntos j(b.ctx());
+        LinhaDoChamador(j, "GERAOPMPS");
+        B::AdicionaBloqueios(b.ctx(), S("CPRAOPSF"), chaves, B::kProgramaGeracaoOP, kLarguraPrograma, j);
+        j.executa();
+    };
+    EXPECT_THROW(unidade({S("0000000004"), S("0000000002")}), plat::Erro);
+    EXPECT_EQ(b.conta(S("GERAOPMPS")), 0);
+    EXPECT_EQ(b.conta(S("GRLALOCK")), 3);
+    unidade({S("0000000004"), S("0000000005")});
+    EXPECT_EQ(b.conta(S("GERAOPMPS")), 1);
+    EXPECT_EQ(b.conta(S("GRLALOCK")), 5);
 }
 
 TEST(BloqueioSessao, SoOBloqueioDeSessaoEncerradaETomado)
@@ -312,3 +382,48 @@
         b.ctx().falhas.retira();
     }
 }
+
+// The end of a run releases the user's locks only when given their program code.
+TEST(BloqueioExecucao, FimLiberaOsBloqueiosSoComPrograma)
+{
+    BancoTeste b;
+    b.ctx().gMatricula = Pad(S("PLANEJ"), 15);
+    Bloqueio(b, "CPRAOPSF", "0000000001", "OUTRO", "QORPMPSOP");
+    for (const QString& programa : {QString(), B::kProgramaGeracaoOP}) {
+        B::RegistraExecucao(b.ctx(), S("CPRAOPSF"), S("EXECUCAO1"));
+        ASSERT_TRUE(B::AguardaBloqueioSequencia(b.ctx(), B::kSequenciaOP, B::kProgramaGeracaoOP, 100));
+        EXPECT_TRUE(B::ExecucoesEncerradas(b.ctx(), S("CPRAOPSF")).isEmpty());
+        B::EncerraExecucao(b.ctx(), S("CPRAOPSF"), S("EXECUCAO1"), programa);
+        EXPECT_EQ(b.conta(S("GRLALOCK")), programa.isEmpty() ? 2 : 1) << programa.toStdString();
+    }
+    EXPECT_EQ(b.conta(S("SESSAOBLOQUEIO")), 0);
+}
+
+// A run whose connection is lost is listed once its session has ended, and taking its record
+// away takes that session's locks, nobody else's.
+TEST(BloqueioExecucao, InterrompidaComAConexaoSoPostgreSql)
+{
+    QOR_SO_POSTGRESQL();
+    BancoTeste b;
+    Contexto c2;
+    OutroUsuario(b, c2);
+    const QString sessao = B::SessaoAtual(c2);
+    B::RegistraExecucao(c2, S("CPRAOPSF"), S("EXECUCAO1"));
+    ASSERT_TRUE(B::AguardaBloqueioSequencia(c2, B::kSequenciaOP, B::kProgramaGeracaoOP, 100));
+    ASSERT_TRUE(B::BloqueiaRegistro(b.ctx(), S("CPRAOPSF"), S("0000000002"), B::kProgramaGeracaoOP));
+    EXPECT_TRUE(B::ExecucoesEncerradas(b.ctx(), S("CPRAOPSF")).isEmpty());
+    c2.gBancoDados.reset();
+    QElapsedTimer t;
+    t.start();
+    while (B::SessaoAtiva(b.ctx(), sessao) && t.elapsed() < 5000)
+        QThread::msleep(20);
+    const QList<B::ExecucaoEncerrada> encerradas = B::ExecucoesEncerradas(b.ctx(), S("CPRAOPSF"));
+    ASSERT_EQ(encerradas.size(), 1);
+    EXPECT_EQ(encerradas.first().chave.trimmed(), S("EXECUCAO1"));
+    EXPECT_EQ(encerradas.first().matricula.trimmed(), S("OUTRO"));
+    EXPECT_EQ(encerradas.first().sessao.trimmed(), sessao);
+    B::RetiraExecucao(b.ctx(), S("CPRAOPSF"), encerradas.first());
+    EXPECT_TRUE(B::ExecucoesEncerradas(b.ctx(), S("CPRAOPSF")).isEmpty());
+    EXPECT_EQ(b.conta(S("GRLALOCK")), 1);
+    EXPECT_EQ(b.conta(S("GRLALOCK"), S("ALOCK_MATRICULA = 'OUTRO'")), 0);
+}
